The construction and design delivery panels share one layout, but much of it is written out twice. Pixel positions of the data buttons, and the captions, places and click handling of the create, check and view buttons, are repeated for each panel. So are the steps that bring a panel up, and the index name is spelled separately for the button and the memo. A correction to one copy can easily miss the other. Please have these shared parts stated once for both panels. Object names, captions, positions, tab order and behaviour must stay as they are.

buildDeliveryPanel serves both delivery panels through its design flag, yet inside the `if (!design)` and its else branch the sharing stops. Each branch creates its data buttons with literal coordinates, and then its own create, check and view buttons with captions that match the other branch word for word. The only differences in those last three are the object names, the members that receive the pointers and the boolean given to the click handlers.

The repetition continues when a panel is brought up. cpanel_show and gpanel_show both start with ensure_panels and back_in_sight, hide the other delivery panel, the photo strip and the MDI area, call hide_syasi_kakei_files, then move and show their own panel, fix the window size and centre it. Only the two panel pointers change places. If someone corrects the order in one routine, nothing makes them notice the other.

There is also a smaller mismatch waiting to happen with the index name. cpanel_show chooses between INDEX_EC.XML and INDEX_C.XML for the caption of cbtn1, and then chooses again between INDEX_EC and INDEX_C for the memo. gpanel_show does the same with INDEX_ED and INDEX_D. The button and the memo describe the same file, so one choice should feed both.

I want the shared parts in small helpers in the anonymous namespace and not in new member functions. A private member would have to be declared in the class header, and nothing here needs private access. The window methods I call from the helpers, such as createDelivery, ensure_panels and centre_on_screen, are public in TmainForm, and so are the panel pointers. loadArrows is private, so its calls stay in the show routines.

For the data buttons, dataButton takes a column and a row counted from 0 and works out the pixels. The numbers come from the existing grid: 10 plus 152 per column, 24 plus 64 per row, and a size of 145 by 56. Take cbtn5, which today is placed with 162, 88. It becomes column 1, row 1, which gives 10 + 152 = 162 and 24 + 64 = 88. The last place of the construction grid, BORING.XML, is column 2, row 2, and gives 314 and 152 as it does now.

I considered a table of member pointers with a loop that derives the place from the index. It would be shorter, but the construction grid ends with a disabled button that has no member, and gbtn5 and gbtn6 carry a different second line. Those exceptions would need extra fields or a test in the loop. One call for each button keeps the assignment to each member readable and still removes the hand-computed coordinates.

The three lower buttons go into stepButtons, which builds them, connects them and returns the pointers in a small struct. Their x is 50 plus 152 per column, so the places remain 50, 202 and 354 at y 240, with the size 108 by 80. The design flag picks the names: creating is cbtn8 or gbtn7, checking is cbtn10 or gbtn9, viewing is cbtn9 or gbtn8. The numbers do not run in the same order as the columns, so I use the named fields create, check and view. A bare array would invite a swap.

The order of creation matters, because Qt derives the default tab order from it. In both branches today the data buttons come first, then creating, checking and viewing. I therefore call stepButtons right after the last data button and keep the same order inside it. The three clicks are now connected before those of the data buttons, but each button is its own sender, so no handler can run earlier or later because of that.

Each branch assigns the returned pointers to its members before the tables are filled. This is essential, since cbtntable reads cbtn8 and cbtn9, and gbtntable reads gbtn7 and gbtn8. The tables themselves stay in their branches, because their slots really differ. The click handlers capture the window pointer and the flag by value, so they hold nothing that ends with the building function. The window is also the context object of these connections, as it is now.

The arrows use the same column distance as the buttons they lead to. Their line now multiplies a literal 152, so I give it the shared constant. The x values remain 10, 162 and 314. If the column distance ever changes, the arrows then follow the buttons. I keep the 271 as it is, since the comment above it already explains the value and nothing else depends on it.

putUpDeliveryPanel holds the common opening steps of the two show routines. It must read cPanel and gPanel only after ensure_panels, because they are null until the panels have been built. For that reason it takes the flag and not a panel pointer: a caller passing the pointer would evaluate it too early on the first show. It is called inside the existing plat::guarded bodies, so an exception from any step still leaves through 10840 or 10839 as before.

showIndexName takes the name without an extension, sets the button caption from it and fills the memo. With work type 3, cpanel_show passes INDEX_EC. The caption lines are then INDEX_EC.XML and 関係ﾃﾞｰﾀ入力, and the memo line ends in INDEX_EC with .XML opening the next one, which is what the two separate choices produce today. With work type 2, gpanel_show passes INDEX_ED and gets the matching pair. The same routine makes the design parameter of memoLines pointless. It is already marked maybe_unused, so I drop it.

Some differences between the panels are deliberate and I leave them alone. cbtnf is still captioned, enabled and shown according to the work type, and its spare caption （予備） remains a single line. The show routines still reset the photo mode flag and colour their own buttons through setcbtn or setgbtn. The comment at cpanel_show that explains why the panels must exist first moves to the helper, because that is where the rule applies.

Tests already call cpanel_show and gpanel_show directly, and those calls need no change. A useful test would build both panels and compare geometry by object name: cbtn8 and gbtn7 at 50, 240, cbtn10 and gbtn9 at 202, 240, and cbtn9 and gbtn8 at 354, 240. It should also show a panel as the very first call, which pins the late lookup of the pointers. Finally it should switch the work type between 1 and 3 and check that the caption of cbtn1 and the text of cMemo name the same index.

@@ -54,10 +54,50 @@
     return a;
 }
 
+// The distance between the columns of the data entry box. The data buttons, the step buttons below
+// them and the arrows all keep to it.
+constexpr int kColumnStep = 152;
+
+// The caption of a data button: the file it is for, then what the button does.
+QStringList dataCaption(const QString& file) {
+    return {file, QStringLiteral("関係ﾃﾞｰﾀ入力")};
+}
+
+// A data button at its place in the grid, column and row counted from 0. Columns 152 apart with
+// buttons 145 wide leave 7 pixels between them, rows 64 apart with buttons 56 high leave 8.
+TMakatiButton* dataButton(QWidget* parent, const char* name, const QStringList& lines, int column, int row) {
+    return makati(parent, name, lines, 10 + kColumnStep * column, 24 + 64 * row, 145, 56);
+}
+
+// The buttons for what follows the data input, in the order they stand in.
+struct StepButtons {
+    TMakatiButton* create = nullptr;
+    TMakatiButton* check = nullptr;
+    TMakatiButton* view = nullptr;
+};
+
+// Builds and connects the step buttons of either delivery panel. Only the object names and the flag
+// given to the window's commands differ; the numbers in the names do not follow the columns.
+StepButtons stepButtons(TmainForm* form, QWidget* parent, bool design) {
+    const auto step = [parent](const char* name, const QStringList& lines, int column) {
+        return makati(parent, name, lines, 50 + kColumnStep * column, 240, 108, 80);
+    };
+    StepButtons s;
+    s.create = step(design ? "gbtn7" : "cbtn8", {QStringLiteral("電子成果"), QStringLiteral("作成")}, 0);
+    s.check = step(design ? "gbtn9" : "cbtn10",
+                   {QStringLiteral("ﾁｪｯｸｼｽﾃﾑ"), QStringLiteral("による"), QStringLiteral("チェック"), QStringLiteral("実行")}, 1);
+    s.view = step(design ? "gbtn8" : "cbtn9",
+                  {QStringLiteral("電子成果"), QStringLiteral("閲覧"), QStringLiteral("検索"), QStringLiteral("印刷")}, 2);
+    QObject::connect(s.create, &QPushButton::clicked, form, [form, design] { form->createDelivery(design); });
+    QObject::connect(s.check, &QPushButton::clicked, form, [form, design] { form->checkButtonClick(design); });
+    QObject::connect(s.view, &QPushButton::clicked, form, [form, design] { form->viewerButtonClick(design); });
+    return s;
+}
+
 // The index name closes one line and the next begins with .XML, so it is passed without an
 // extension: INDEX_C reads as INDEX_C.XML across the break. The text is the same for both kinds of
 // work.
-QStringList memoLines([[maybe_unused]] bool design, const QString& indexName) {
+QStringList memoLines(const QString& indexName) {
     return {QStringLiteral("■どのデータから入力していっても"),
             QStringLiteral("　結構です。"),
             QStringLiteral("　写真データを入力する必要がある"),
@@ -71,6 +111,32 @@
             QStringLiteral("　力してください。")};
 }
 
+// Names the index file on its button and in the memo of the same panel. The name comes without an
+// extension, as memoLines needs it.
+void showIndexName(TMakatiButton* button, QPlainTextEdit* memo, const QString& indexName) {
+    button->setCaptionLines(dataCaption(indexName + QStringLiteral(".XML")));
+    memo->setPlainText(memoLines(indexName).join(u'\n'));
+}
+
+// Puts up one delivery panel in place of whatever the window shows. The panel pointers are read
+// only after ensure_panels, as they are null until the panels have been built.
+void putUpDeliveryPanel(TmainForm* form, bool design) {
+    form->ensure_panels();
+    form->back_in_sight();
+    QWidget* panel = design ? form->gPanel : form->cPanel;
+    QWidget* other = design ? form->cPanel : form->gPanel;
+    other->hide();
+    form->sPanel->hide();
+    form->mdiArea->hide();
+    form->hide_syasi_kakei_files();
+    panel->move(0, 0);
+    panel->show();
+    // The window takes the panel's size of 760 by 560 and can no longer be resized by the user. It
+    // is centred afterwards, since the position depends on the new size.
+    form->setFixedSize(panel->size());
+    form->centre_on_screen();
+}
+
 }  // namespace
 
 // Builds either delivery panel from one layout. The flag chooses the object names, the data
@@ -100,31 +166,25 @@
     memo->setGeometry(490, 24, 240, 250);
     (design ? gMemo : cMemo) = memo;
 
-    const QString data = QStringLiteral("関係ﾃﾞｰﾀ入力");
-    // The data buttons stand in a grid: columns 152 apart with buttons 145 wide leave 7 pixels
-    // between them, rows 64 apart with buttons 56 high leave 8.
     if (!design) {
         // This caption and that of cbtnf are only starting values; cpanel_show sets them again
         // from the work type.
-        cbtn1 = makati(g3, "cbtn1", {QStringLiteral("INDEX_C.XML"), data}, 10, 24, 145, 56);
-        cbtn2 = makati(g3, "cbtn2", {QStringLiteral("DRAWINGS.XML"), data}, 162, 24, 145, 56);
-        cbtn3 = makati(g3, "cbtn3", {QStringLiteral("MEET.XML"), data}, 314, 24, 145, 56);
-        cbtn4 = makati(g3, "cbtn4", {QStringLiteral("PLAN.XML"), data}, 10, 88, 145, 56);
-        cbtn5 = makati(g3, "cbtn5", {QStringLiteral("DRAWINGF.XML"), data}, 162, 88, 145, 56);
-        cbtn6 = makati(g3, "cbtn6", {QStringLiteral("PHOTO.XML"), data}, 314, 88, 145, 56);
-        cbtn7 = makati(g3, "cbtn7", {QStringLiteral("OTHRS.XML"), data}, 10, 152, 145, 56);
-        cbtnf = makati(g3, "cbtnf", {QStringLiteral("FACILITY.XML"), data}, 162, 152, 145, 56);
+        cbtn1 = dataButton(g3, "cbtn1", dataCaption(QStringLiteral("INDEX_C.XML")), 0, 0);
+        cbtn2 = dataButton(g3, "cbtn2", dataCaption(QStringLiteral("DRAWINGS.XML")), 1, 0);
+        cbtn3 = dataButton(g3, "cbtn3", dataCaption(QStringLiteral("MEET.XML")), 2, 0);
+        cbtn4 = dataButton(g3, "cbtn4", dataCaption(QStringLiteral("PLAN.XML")), 0, 1);
+        cbtn5 = dataButton(g3, "cbtn5", dataCaption(QStringLiteral("DRAWINGF.XML")), 1, 1);
+        cbtn6 = dataButton(g3, "cbtn6", dataCaption(QStringLiteral("PHOTO.XML")), 2, 1);
+        cbtn7 = dataButton(g3, "cbtn7", dataCaption(QStringLiteral("OTHRS.XML")), 0, 2);
+        cbtnf = dataButton(g3, "cbtnf", dataCaption(QStringLiteral("FACILITY.XML")), 1, 2);
         // This button has no member and no click handler; it fills the last place of the grid and
         // stays disabled.
-        auto* boring = makati(g3, "MakatiButton3", {QStringLiteral("BORING.XML"), data}, 314, 152, 145, 56);
+        auto* boring = dataButton(g3, "MakatiButton3", dataCaption(QStringLiteral("BORING.XML")), 2, 2);
         boring->setEnabled(false);
-        cbtn8 = makati(g3, "cbtn8", {QStringLiteral("電子成果"), QStringLiteral("作成")}, 50, 240, 108, 80);
-        cbtn10 = makati(g3, "cbtn10",
-                        {QStringLiteral("ﾁｪｯｸｼｽﾃﾑ"), QStringLiteral("による"), QStringLiteral("チェック"), QStringLiteral("実行")},
-                        202, 240, 108, 80);
-        cbtn9 = makati(g3, "cbtn9",
-                       {QStringLiteral("電子成果"), QStringLiteral("閲覧"), QStringLiteral("検索"), QStringLiteral("印刷")},
-                       354, 240, 108, 80);
+        const StepButtons steps = stepButtons(this, g3, false);
+        cbtn8 = steps.create;
+        cbtn9 = steps.view;
+        cbtn10 = steps.check;
         connect(cbtn1, &QPushButton::clicked, this, [this] { indexButtonClick(false); });
         // Each button is paired with its document number. That is the number in its name except
         // for cbtnf, which has 10, the same as its slot in cbtntable.
@@ -147,30 +207,22 @@
                 }
             });
         });
-        connect(cbtn8, &QPushButton::clicked, this, [this] {
-            createDelivery(false);
-        });
-        connect(cbtn9, &QPushButton::clicked, this, [this] { viewerButtonClick(false); });
-        connect(cbtn10, &QPushButton::clicked, this, [this] { checkButtonClick(false); });
         // The slot is the button number, with slot 0 left empty so that numbering starts at 1.
         // Slot 10 holds cbtnf, not cbtn10; the check button is not in the table. The delivery
         // creation reads entry states from the button colours by these numbers, so the order must
         // not change.
         cbtntable = {nullptr, cbtn1, cbtn2, cbtn3, cbtn4, cbtn5, cbtn6, cbtn7, cbtn8, cbtn9, cbtnf};
     } else {
-        gbtn1 = makati(g3, "gbtn1", {QStringLiteral("INDEX_D.XML"), data}, 10, 24, 145, 56);
-        gbtn2 = makati(g3, "gbtn2", {QStringLiteral("REPORT.XML"), data}, 162, 24, 145, 56);
-        gbtn3 = makati(g3, "gbtn3", {QStringLiteral("DRAWING.XML"), data}, 314, 24, 145, 56);
-        gbtn4 = makati(g3, "gbtn4", {QStringLiteral("PHOTO.XML"), data}, 10, 88, 145, 56);
-        gbtn5 = makati(g3, "gbtn5", {QStringLiteral("SUEVEY関係"), QStringLiteral("(ｿﾌﾄ未作成)")}, 162, 88, 145, 56);
-        gbtn6 = makati(g3, "gbtn6", {QStringLiteral("BORING関係"), QStringLiteral("(ｿﾌﾄ未作成)")}, 314, 88, 145, 56);
-        gbtn7 = makati(g3, "gbtn7", {QStringLiteral("電子成果"), QStringLiteral("作成")}, 50, 240, 108, 80);
-        gbtn9 = makati(g3, "gbtn9",
-                       {QStringLiteral("ﾁｪｯｸｼｽﾃﾑ"), QStringLiteral("による"), QStringLiteral("チェック"), QStringLiteral("実行")},
-                       202, 240, 108, 80);
-        gbtn8 = makati(g3, "gbtn8",
-                       {QStringLiteral("電子成果"), QStringLiteral("閲覧"), QStringLiteral("検索"), QStringLiteral("印刷")},
-                       354, 240, 108, 80);
+        gbtn1 = dataButton(g3, "gbtn1", dataCaption(QStringLiteral("INDEX_D.XML")), 0, 0);
+        gbtn2 = dataButton(g3, "gbtn2", dataCaption(QStringLiteral("REPORT.XML")), 1, 0);
+        gbtn3 = dataButton(g3, "gbtn3", dataCaption(QStringLiteral("DRAWING.XML")), 2, 0);
+        gbtn4 = dataButton(g3, "gbtn4", dataCaption(QStringLiteral("PHOTO.XML")), 0, 1);
+        gbtn5 = dataButton(g3, "gbtn5", {QStringLiteral("SUEVEY関係"), QStringLiteral("(ｿﾌﾄ未作成)")}, 1, 1);
+        gbtn6 = dataButton(g3, "gbtn6", {QStringLiteral("BORING関係"), QStringLiteral("(ｿﾌﾄ未作成)")}, 2, 1);
+        const StepButtons steps = stepButtons(this, g3, true);
+        gbtn7 = steps.create;
+        gbtn8 = steps.view;
+        gbtn9 = steps.check;
         connect(gbtn1, &QPushButton::clicked, this, [this] { indexButtonClick(true); });
         // The flag is needed because the numbers overlap between the panels: document 3 is
         // DRAWING.XML here but MEET.XML on the construction panel.
@@ -183,11 +235,6 @@
             photobtn_tenmetutimerg->stop();
             cbtn6Click_entity();
         });
-        connect(gbtn7, &QPushButton::clicked, this, [this] {
-            createDelivery(true);
-        });
-        connect(gbtn8, &QPushButton::clicked, this, [this] { viewerButtonClick(true); });
-        connect(gbtn9, &QPushButton::clicked, this, [this] { checkButtonClick(true); });
         // Slots again equal button numbers, but the steps lie one lower than on the construction
         // panel: creating is 7 and viewing 8, against 8 and 9 there. The check button gbtn9 is
         // left out.
@@ -201,7 +248,8 @@
     // reach 46, 198 and 350, and the buttons begin at 50, 202 and 354. Their y of 271 puts them at
     // half the height of the 80 pixel buttons. The labels stay empty until loadArrows gives them a
     // picture.
-    for (int i = 0; i < 3; ++i) arrows[i] = arrow(g3, prefix + QString::number(i + 1), 10 + 152 * i, 271, 36, 19);
+    for (int i = 0; i < 3; ++i)
+        arrows[i] = arrow(g3, prefix + QString::number(i + 1), 10 + kColumnStep * i, 271, 36, 19);
 
     auto* g4 = box(p, QStringLiteral("その他"), 10, 464, 740, 86);
     auto* kankyou = makati(g4, design ? "gkankyoubtn" : "ckankyoubtn", {QStringLiteral("環境"), QStringLiteral("設定")}, 12, 22, 90, 54);
@@ -411,33 +459,19 @@
                              [this] { dialogs.information(version_message(kVersionLabel)); });
 }
 
-// Shows the construction panel, used for odd work types. The panels must exist before the other
-// two are hidden, and captions and memo are renewed each time because another ledger may have
-// another work type.
+// Shows the construction panel, used for odd work types. Captions and memo are renewed each time
+// because another ledger may have another work type.
 void TmainForm::cpanel_show() {
     plat::guarded(10840, [&] {
-        ensure_panels();
-        back_in_sight();
-        gPanel->hide();
-        sPanel->hide();
-        mdiArea->hide();
-        hide_syasi_kakei_files();
-        cPanel->move(0, 0);
-        cPanel->show();
-        // The window takes the panel's size of 760 by 560 and can no longer be resized by the
-        // user. It is centred afterwards, since the position depends on the new size.
-        setFixedSize(cPanel->size());
-        centre_on_screen();
+        putUpDeliveryPanel(this, false);
         // Work type 3 gives INDEX_EC.XML and a usable FACILITY.XML button; with type 1 the index
         // is INDEX_C.XML and that button is disabled and hidden.
         const bool ec = work.st().worktype == 3;
-        cbtnf->setCaptionLines(ec ? QStringList{QStringLiteral("FACILITY.XML"), QStringLiteral("関係ﾃﾞｰﾀ入力")}
+        cbtnf->setCaptionLines(ec ? dataCaption(QStringLiteral("FACILITY.XML"))
                                   : QStringList{QStringLiteral("（予備）")});
         cbtnf->setEnabled(ec);
         cbtnf->setVisible(ec);
-        cbtn1->setCaptionLines({ec ? QStringLiteral("INDEX_EC.XML") : QStringLiteral("INDEX_C.XML"),
-                                QStringLiteral("関係ﾃﾞｰﾀ入力")});
-        cMemo->setPlainText(memoLines(false, ec ? QStringLiteral("INDEX_EC") : QStringLiteral("INDEX_C")).join(u'\n'));
+        showIndexName(cbtn1, cMemo, ec ? QStringLiteral("INDEX_EC") : QStringLiteral("INDEX_C"));
         // With the flag off, showWorkPanel comes back to a delivery panel and the save commands
         // skip the check of the tree's folder names.
         work.st().photomodeflag = false;
@@ -451,21 +485,10 @@
 // depends on the work type; only the index name changes.
 void TmainForm::gpanel_show() {
     plat::guarded(10839, [&] {
-        ensure_panels();
-        back_in_sight();
-        cPanel->hide();
-        sPanel->hide();
-        mdiArea->hide();
-        hide_syasi_kakei_files();
-        gPanel->move(0, 0);
-        gPanel->show();
-        setFixedSize(gPanel->size());
-        centre_on_screen();
+        putUpDeliveryPanel(this, true);
         // Work type 2 gives INDEX_ED.XML; the other types shown here give INDEX_D.XML.
         const bool ed = work.st().worktype == 2;
-        gbtn1->setCaptionLines({ed ? QStringLiteral("INDEX_ED.XML") : QStringLiteral("INDEX_D.XML"),
-                                QStringLiteral("関係ﾃﾞｰﾀ入力")});
-        gMemo->setPlainText(memoLines(true, ed ? QStringLiteral("INDEX_ED") : QStringLiteral("INDEX_D")).join(u'\n'));
+        showIndexName(gbtn1, gMemo, ed ? QStringLiteral("INDEX_ED") : QStringLiteral("INDEX_D"));
         work.st().photomodeflag = false;
         setgbtn(0);
         if (hintWindow) hintWindow->release();
